The tests that expect React to show the standard error box each arm, trigger and inspect that box in their own way. Only the parameterised test checks title, text, format and icon; the failing-hook and no-application tests check less. We want one description of that box, applied in full by all three tests, so that a wrong title or icon cannot slip past the standalone ones.

Three tests repeat the same sequence: call modal::ExpectMessageBox(QMessageBox::Ok), run React with a callback that throws, then inspect the recorded box. They do not inspect the same things. RoutesEscapedFailures checks shown, title, text, format and icon. FailingHookIsShownWithTheOriginalInsteadOfEscaping checks text and format, and SenderWithoutApplicationGetsStandardBox checks only text. RoutesEscapedFailures also declares a shared_ptr that stays null when no box is expected, so the same condition is tested twice, once on boxShows before React and once on the pointer after it.

I want a single helper, ExpectStandardBox, which takes the sender, the callback and the expected text, and does the arming, the React call and the five checks. A helper that only compared an already recorded box would share the checks, but every test would still have to arm the box before React, and the nullable pointer would remain. With the React call inside the helper, the ordering is stated once, and RoutesEscapedFailures becomes a plain choice: call React directly when boxShows is empty, otherwise call the helper. The hook checks stay after that choice, because they apply to both branches.

For the case with the message "Tabela fechada", boxShows is "Tabela fechada.", and the same five checks run with the same values as today. For the orphan sender with the message "sem dono", the present test compares only the text with "sem dono.", so a box with that text but a warning icon or another title would pass. Under the helper the text is still compared with "sem dono.", but the title must also be "Erro", the format Qt::PlainText and the icon QMessageBox::Critical, so such a box fails.

The stricter checks should hold for the program as it stands. TApplication's title defaults to "Erro", and so does the title parameter of ShowStandardError, which is the box for failures with no application. The failing hook is documented as ending in the same standard box. I infer that both paths probably share one implementation, and therefore the icon and format, but that still has to be confirmed by running the two standalone tests.

The cases without a box need care, because arming an expectation there would leave it unused, and the modal driver fails a test that ends that way. They therefore call React without any expectation, as they do now, and the driver still fails the test if an unexpected modal window comes up. One cost is that a failed box check now reports a line inside the helper rather than in the test. The test name and the compared values still identify the case, so I accept that. The comment about the null pointer has to go, while its remark about arming the box before React belongs with the helper.

@@ -28,6 +28,19 @@
 // std::function.
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
 
+// Runs React with a failure that must end in the standard error box and checks everything the box
+// shows. The box must be armed before React because it is modal.
+void ExpectStandardBox(QObject* sender, const std::function<void()>& raise, const QString& text)
+{
+    auto box = modal::ExpectMessageBox(QMessageBox::Ok);
+    React(sender, raise);
+    EXPECT_TRUE(box->shown);
+    EXPECT_EQ(box->title, "Erro");
+    EXPECT_EQ(box->text, text);
+    EXPECT_EQ(box->format, Qt::PlainText);
+    EXPECT_EQ(box->icon, QMessageBox::Critical);
+}
+
 class ReactionDispatch : public testing::TestWithParam<Failure> {};
 
 TEST_P(ReactionDispatch, RoutesEscapedFailures)
@@ -42,25 +55,17 @@
             hookedSender = s;
             hooked = e.Message();
         };
-    // Stays null when no box is expected, which skips the box checks below; it must be armed
-    // before React because the box is modal.
-    std::shared_ptr<modal::SeenBox> box;
-    if (!failure.boxShows.isEmpty())
-        box = modal::ExpectMessageBox(QMessageBox::Ok);
 
-    React(sender, failure.raise);
+    // Without an expected box, the modal driver fails the test if one comes up.
+    if (failure.boxShows.isEmpty())
+        React(sender, failure.raise);
+    else
+        ExpectStandardBox(sender, failure.raise, failure.boxShows);
 
     EXPECT_EQ(hooked, failure.hookSees);
     // The sender is checked only when the hook ran, since hookedSender otherwise stays null.
     if (!failure.hookSees.isEmpty()) {
         EXPECT_EQ(hookedSender, sender);
-    }
-    if (box) {
-        EXPECT_TRUE(box->shown);
-        EXPECT_EQ(box->title, "Erro");
-        EXPECT_EQ(box->text, failure.boxShows);
-        EXPECT_EQ(box->format, Qt::PlainText);
-        EXPECT_EQ(box->icon, QMessageBox::Critical);
     }
 }
 
@@ -85,21 +90,17 @@
 {
     TApplication application;
     application.OnException = [](QObject*, const Exception&) { throw Exception("tradução <i>falhou</i>"); };
-    auto box = modal::ExpectMessageBox(QMessageBox::Ok);
-    React(&application, [] { throw Exception("<b>original</b>"); });
     // The box shows the original message, a blank line and then the hook's message, followed by a
     // single added full stop, all as plain text.
-    EXPECT_EQ(box->text, "<b>original</b>\n\ntradução <i>falhou</i>.");
-    EXPECT_EQ(box->format, Qt::PlainText);
+    ExpectStandardBox(&application, [] { throw Exception("<b>original</b>"); },
+                      "<b>original</b>\n\ntradução <i>falhou</i>.");
 }
 
 TEST(ReactionDispatchTest, SenderWithoutApplicationGetsStandardBox)
 {
     // Having no parent, it has no application to find, so the standard box is used.
     QObject orphan;
-    auto box = modal::ExpectMessageBox(QMessageBox::Ok);
-    React(&orphan, [] { throw Exception("sem dono"); });
-    EXPECT_EQ(box->text, "sem dono.");
+    ExpectStandardBox(&orphan, [] { throw Exception("sem dono"); }, "sem dono.");
 }
 
 // The owner chain crosses from a control to its window and from the window
